WriteFigure spells out the same two steps, reporting an error and returning false, for each way it can fail. Have that pairing stated once, so that a failure is not returned without a message. Callers must see the same texts and results as today.

WriteFigure has three failure exits: a suffix that FigureFormatOf does not know, a size that ValidFigureSize refuses, and a file that could not be written or committed. Each one calls Messages().error with its own text and then has a separate return false. The two statements belong together, because a caller that gets false relies on the user having been told why. The dialog, for instance, simply returns WriteFigure's result. As written, the pairing is a convention repeated three times, and a further check could easily follow only half of it.

I want a small local lambda, fail, that takes the text, reports it and returns false, so that each exit becomes one return fail(...) statement. A lambda inside WriteFigure is enough, because these exits all belong to this one function and the helper needs no captures. I also considered collecting the text in a variable and reporting it once at the end. That would force the two early checks to wrap everything after them in more conditions, which is harder to read than returning at once.

The behaviour should not move. For the path plot.gif, the present code reports "plot.gif: the picture's name must end in .png, .svg or .pdf" and returns false; with fail, the same string is passed on and the same false comes back. For plot.png with a size of 8 × 600, the width is below kMinFigureSide, so both forms report that the sides must lie between 16 and 8000 pixels and return false. The suffix is still checked before the size, so a call that is wrong in both respects still gets only the suffix message.

The last exit needs the most care. Its condition stays !ok || !f.commit(), so commit is still skipped once ok is false, and why still takes precedence over f.errorString() when it is not empty. The text is fully built before fail runs, and the reference parameter only has to live for that call. A test could install TKeptMessages and check that the suffix and size failures each leave exactly one Error entry with the texts above.

@@ -61,15 +61,17 @@
 
 bool WriteFigure(const QString &path, QSize size, const QFont &font, const TFigureDrawer &draw, const QString &title) {
     const std::optional<TFigureFormat> format = FigureFormatOf(path);
-    if (!format) {
-        Messages().error(path + QStringLiteral(": the picture's name must end in .png, .svg or .pdf"));
+    // Every failure is reported and then returned as false.
+    auto fail = [](const QString &text) {
+        Messages().error(text);
         return false;
-    }
+    };
+    if (!format)
+        return fail(path + QStringLiteral(": the picture's name must end in .png, .svg or .pdf"));
     if (!ValidFigureSize(size)) {
-        Messages().error(QStringLiteral("A picture's width and height must lie between %1 and %2 pixels")
-                             .arg(kMinFigureSide)
-                             .arg(kMaxFigureSide));
-        return false;
+        return fail(QStringLiteral("A picture's width and height must lie between %1 and %2 pixels")
+                        .arg(kMinFigureSide)
+                        .arg(kMaxFigureSide));
     }
     QSaveFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
@@ -112,8 +114,7 @@
     // An error of the device (a full disc) shows here as well.
     if (!ok || !f.commit()) {
         // The image writer's message, when there is one, takes precedence over the file's.
-        Messages().error(path + QStringLiteral(": ") + (why.isEmpty() ? f.errorString() : why));
-        return false;
+        return fail(path + QStringLiteral(": ") + (why.isEmpty() ? f.errorString() : why));
     }
     return true;
 }
